Once the settings are freed at shutdown, the structure is only half cleared. The owned texts are null, but the numeric settings and change marks keep the values of the configuration that is gone: a secure mode without a host, or a change mark for settings that no longer exist. We want FreeGlobals to also return these numbers to the values InitGlobals gives them, with notifications starting on, so that freed settings look like fresh ones. The run-state flags, such as appEnding, must keep their values through FreeGlobals. What InitGlobals sets must not change.

FreeGlobals sets its trace label, releases the owned texts, releases every account slot and ends with the provider texts. Nothing in it touches the plain int32_t settings. Those are set in the last part of InitGlobals, one assignment per field: prefs_smtpSecure, prefs_smtpVfy, prefs_hideApp, prefs_notify, prefs_watch, prefs_secretsKeyring, posChanged, prefsChanged and reorgIndex. They all start at 0 except prefs_notify, which starts at 1. Because these values exist only as statements inside InitGlobals, FreeGlobals has nothing it can reuse to restore them.

The result is a structure whose two halves disagree. Take a user with STARTTLS for outgoing mail, notifications turned off and an unsaved change, so prefs_smtpSecure is 2, prefs_notify is 0 and prefsChanged is 1. After FreeGlobals today, the texts are null but the three numbers are still 2, 0 and 1. Code that looks at prefsChanged at that point is told that there is something to save, although the texts that would be saved are gone. With the numbers restored, the same input ends as 0, 1 and 0, which is the state InitGlobals produces for those fields.

Calling InitGlobals from FreeGlobals is the obvious shortcut, but it is wrong. InitGlobals prepares the whole structure for start-up, so it also covers the run state, and appEnding and stopRequest are polled across threads. If freeing the settings cleared appEnding, a thread that still checks it could conclude that the program is not ending. The numbers therefore need a reset of their own that both functions can call, and the run state must stay outside it.

I also don't want to repeat the nine assignments in FreeGlobals. Two lists would drift apart as soon as somebody adds a setting, and prefs_notify is the field most easily copied wrongly because it is the exception. The file already describes its fields through tables of addresses that loops walk, so a table that pairs each field's address with its start value fits the style. InitGlobals and FreeGlobals then read the same nine entries, and a new numeric setting needs one new row.

For InitGlobals the outcome is identical. The order of the assignments does not matter, since each one stores a constant in a separate plain field. I can write kSecureNone as the start value of prefs_smtpSecure, because that field holds a SecureMode and kSecureNone is 0. The remark that prefs_load also reads a missing "Notify" as on is still useful, so it moves next to the prefs_notify row.

In FreeGlobals the reset belongs at the end, after forProviderTexts(release). No release depends on these numbers, so the position is mainly a matter of reading order: first the blocks go, then the numbers. The reset allocates nothing and frees nothing, so the tracked heap sees no difference. A second call to FreeGlobals simply stores the same start values again. The constant facts about each provider, such as its name, are not numeric settings, and I leave them alone.

The visible difference is for code that reads a numeric setting after FreeGlobals. A shutdown step that consults prefs_secretsKeyring or prefs_notify that late would now get 0 or 1 regardless of what the user chose. Such a step would probably run before the settings are freed, since it tends to need the texts as well, but the shutdown order still has to be checked for this. The comment above the definition of globals says that FreeGlobals frees the owned texts, and it should also mention the numbers.

A test should set all nine fields to values other than their start values, call FreeGlobals, and expect prefs_notify to be 1 and the other eight to be 0. It should also set appEnding and stopRequest to 1 beforehand and expect both to be 1 afterwards, because that separates this behaviour from a full InitGlobals. A second check can put the same unusual numbers in place, call InitGlobals with no texts allocated, and expect the same nine start values, which pins down that both functions agree.

@@ -4,7 +4,7 @@
 #include "foundation/trace.h"
 
 // Zero-initialised at static start-up; InitGlobals then sets each field again, and FreeGlobals
-// frees the owned texts.
+// frees the owned texts and puts the numeric settings back to their start values.
 Globals globals{};
 
 namespace {
@@ -25,6 +25,27 @@
     globals.prefs_acctAddr, globals.prefs_acctPass,  globals.prefs_acctPop,    globals.prefs_acctFwd,
     globals.prefs_acctUser, globals.prefs_acctLeave, globals.prefs_acctSecure, globals.prefs_acctEnable,
     globals.prefs_acctType, globals.prefs_acctOAuth, globals.prefs_acctToken,
+};
+
+// A numeric setting or change mark, with the value it starts from.
+struct NumberField {
+    int32_t* field;
+    int32_t start;
+};
+
+// InitGlobals sets these and FreeGlobals puts them back. The run state does not belong here: it
+// has to outlive the settings.
+const NumberField numberFields[] = {
+    {&globals.prefs_smtpSecure, kSecureNone},
+    {&globals.prefs_smtpVfy, 0},
+    {&globals.prefs_hideApp, 0},
+    // The one setting that starts on; prefs_load also reads a missing "Notify" as on.
+    {&globals.prefs_notify, 1},
+    {&globals.prefs_watch, 0},
+    {&globals.prefs_secretsKeyring, 0},
+    {&globals.posChanged, 0},
+    {&globals.prefsChanged, 0},
+    {&globals.reorgIndex, 0},
 };
 
 // Every owned text of a provider.
@@ -53,6 +74,10 @@
     globals.curAcctOAuth = globals.curAcctToken = nullptr;
 }
 
+void resetNumbers() {
+    for (const NumberField& n : numberFields) *n.field = n.start;
+}
+
 }   // namespace
 
 // No text is allocated here: this runs before the trace switch, and blocks
@@ -74,18 +99,11 @@
     for (char** arr : slotArrays)
         for (int i = 0; i < kMaxAccounts; ++i) arr[i] = nullptr;
     forProviderTexts([](char** t) { *t = nullptr; });
-    globals.prefs_smtpSecure = 0;
-    globals.prefs_smtpVfy = 0;
-    globals.prefs_hideApp = 0;
-    // The one setting that starts on; prefs_load also reads a missing "Notify" as on.
-    globals.prefs_notify = 1;
-    globals.prefs_watch = 0;
-    globals.prefs_secretsKeyring = 0;
-    globals.posChanged = 0;
-    globals.prefsChanged = 0;
-    globals.reorgIndex = 0;
+    resetNumbers();
 }
 
+// Leaves the settings as InitGlobals does, but keeps the run state: a thread that still polls
+// appEnding or stopRequest must not see it cleared.
 void FreeGlobals() {
     traceLabel = "Main.FreeGlobals";
     trace("FreeGlobals");
@@ -97,4 +115,6 @@
     for (char** arr : slotArrays)
         for (int i = 0; i < kMaxAccounts; ++i) release(&arr[i]);
     forProviderTexts(release);
+    // With the texts gone, the numbers would describe settings that no longer exist.
+    resetNumbers();
 }
